The path tests check splitting and joining apart from each other. No test takes the directory and name that SplitPath returns and gives them to MakePathname, although the two must agree on who supplies the separator. Please cover that round trip for the split cases we already have, for paths directly under the root, for relative paths and for a path of the greatest length that fits. The program's own directory and file deletion should be exercised through joined paths too. SplitPath should also be checked when only the directory is requested, including one too long for its buffer.

The loop over the split rows calls SplitPath and compares the drive, the directory and the name with the row. It stops there, so each part is judged against a literal and the pair is never used for anything. A program that splits a path usually wants to put something back together afterwards, and that use depends on two functions agreeing. The present lines pin down only one side of that agreement.

The agreement is about the separator. According to utility.h, SplitPath returns the directory with its trailing separator, while MakePathname joins a directory and a file name with one separator. GetProjectDir is different again, because it returns the directory without a trailing separator, and the check that the last character is not '/' confirms this. So MakePathname receives directories of both forms. If one function changed its convention along with its own expectations, the tests of each part would not show that the combination had broken.

I want one small helper in the test's anonymous namespace that splits a path, joins the two parts and returns the result as a std::string. Several tests need the same sequence, and repeating the buffers and both result checks in each would hide what the test is about. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Both buffers start empty, so a failed call still leaves defined text to compare.

The helper joins into the same buffer that holds the directory. The header allows pathName and directory to be one buffer, and using it here covers a form that the split produces naturally: a directory that already ends in a separator. A separate output buffer would work as well, but it would test less. The drive is passed as null, since the header says it is always empty on this system and the loop already checks that it comes back empty.

Take the existing row "./Ostrel_dbg.exe". Today the loop confirms "./" and "Ostrel_dbg.exe" and then moves on. With the round trip, those two parts go to MakePathname and the result must be "./Ostrel_dbg.exe" again, not ".//Ostrel_dbg.exe". The row "/home/me/" is the more delicate one: its name is empty, so the join must return "/home/me/" without adding a second slash. Today nothing in that loop would notice if it did.

The rows also need a few more shapes. "/Ostrel.ini" has the root as its directory, and here the trailing separator is the whole directory, so an implementation that trims it would lose the root. The path "/" is the same case with an empty name. "HELP/Ostrel.hlp" is relative without a leading dot, and "/opt/ostrel.d/Ostrel" has a dot in the directory and none in the name. These rows get the comparison of the parts as well as the round trip, so a failure shows which function is at fault. I leave out the empty path, because the header does not say whether splitting it succeeds.

For GetProjectDir I prefer to spell out the calls instead of using the helper. The test joins "test_platform_utility" to the program's directory, checks that the resulting path exists, and splits it. The directory part must then equal the project directory plus "/", and the name must come back unchanged. A round trip alone would not state that difference of one separator, and this difference is exactly what someone combining the functions has to know. The header says that data files are placed beside the executable, so this kind of join is probably the commonest one.

The length limit deserves its own case. kMaxPathnameLen includes the terminator, so the longest text that fits has kMaxPathnameLen − 1 characters. I build a directory of a slash, a run of 'd' and a closing slash, followed by "Ostrel.ini", so that the total is exactly that length. The split directory already carries the separator, so a join that reserved room for another one would refuse a path that fits. The test also asserts the size of the input, which guards the arithmetic.

The refusal test just before DeleteFileTest covers a file name that is too long, and the header gives the same promise for any part. The directory therefore gets the same treatment on both sides of its bound. A slash, kMaxPathnameLen − 3 letters and a slash make kMaxPathnameLen − 1 characters, which must come back whole. With one more letter there is no room for the terminator, so the result must be negative and the directory empty. This matters to a join, because a truncated directory would name a different place.

Those calls pass null for the drive and the name. I also want a short, ordinary example of asking for the directory alone, where "/a/b/c.txt" gives "/a/b/". It keeps the optional outputs separate from the length limit: if null handling broke, the simple test would fail too. In the too-long case I do not assert anything about other parts, because the header does not say explicitly what happens to a part that fits when another does not.

Deletion closes the chain. The existing checks there end with the empty and null names being refused. The new test creates two files with the same stem, joins the fixture's directory with one name, sends that path through the helper and deletes the result. The named file must be gone and its neighbour must remain. The neighbour matters because two similar names would expose a lost or shortened extension, and the files live in the fixture's own directory, which is probably cleaned up afterwards.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's contract and on checks that the tests already make, so I expect them to hold with the library as it stands. If one fails, the thing to examine is the library's handling of the separator or the bound, and the expectation should not be relaxed. No new include is needed, since the added code uses only the string, filesystem and stream facilities already in use here.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits a path and joins its directory and name again, in the directory's own buffer. The
+// result should be the path that went in.
+std::string SplitAndJoin(const char* path) {
+    char dir[kMaxPathnameLen] = "";
+    char name[kMaxFilenameLen] = "";
+    EXPECT_EQ(SplitPath(path, nullptr, dir, name), 0) << path;
+    EXPECT_EQ(MakePathname(dir, name, dir), 0) << path;
+    return dir;
+}
 
 TEST(GetProjectDir, IsTheDirectoryOfTheRunningExecutable) {
     // Starts as "stale" so the test proves the call overwrote it.
@@ -20,6 +30,20 @@
     EXPECT_TRUE(fs::exists(fs::path(dir) / "test_platform_utility")) << dir;
     // The directory comes back without a trailing separator.
     EXPECT_NE(dir[std::strlen(dir) - 1], '/');
+}
+
+TEST(GetProjectDir, SplitsBackOutOfAPathJoinedToIt) {
+    char project[kMaxPathnameLen];
+    ASSERT_EQ(GetProjectDir(project), 0);
+    char path[kMaxPathnameLen];
+    ASSERT_EQ(MakePathname(project, "test_platform_utility", path), 0);
+    EXPECT_TRUE(fs::exists(path)) << path;
+    char dir[kMaxPathnameLen];
+    char name[kMaxFilenameLen];
+    ASSERT_EQ(SplitPath(path, nullptr, dir, name), 0);
+    // The split directory differs from the program's directory by its trailing separator alone.
+    EXPECT_EQ(std::string(dir), std::string(project) + "/");
+    EXPECT_STREQ(name, "test_platform_utility");
 }
 
 TEST(MakePathname, Joins) {
@@ -80,6 +104,10 @@
         {"Ostrel", "", "Ostrel"},
         {"/home/me/", "/home/me/", ""},
         {"./Ostrel_dbg.exe", "./", "Ostrel_dbg.exe"},
+        {"/Ostrel.ini", "/", "Ostrel.ini"},
+        {"/", "/", ""},
+        {"HELP/Ostrel.hlp", "HELP/", "Ostrel.hlp"},
+        {"/opt/ostrel.d/Ostrel", "/opt/ostrel.d/", "Ostrel"},  // the dot is in the directory
     };
     for (const auto& row : rows) {
         char drive[kMaxDrivenameLen] = "x";
@@ -89,6 +117,8 @@
         EXPECT_STREQ(drive, "");
         EXPECT_STREQ(dir, row.directory) << row.path;
         EXPECT_STREQ(name, row.name) << row.path;
+        // The parts join to the same path, with no separator lost or doubled.
+        EXPECT_EQ(SplitAndJoin(row.path), row.path);
     }
 }
 
@@ -107,6 +137,33 @@
     const std::string tooLong = "/d/" + std::string(256, 'n');
     EXPECT_LT(SplitPath(tooLong.c_str(), nullptr, nullptr, name), 0);
     EXPECT_STREQ(name, "");
+}
+
+TEST(SplitPath, OnlyTheDirectoryAsked) {
+    char dir[kMaxPathnameLen];
+    ASSERT_EQ(SplitPath("/a/b/c.txt", nullptr, dir, nullptr), 0);
+    EXPECT_STREQ(dir, "/a/b/");
+}
+
+TEST(SplitPath, ADirectoryTooLongForItsBufferIsRefused) {
+    // With both slashes the directory takes kMaxPathnameLen − 1 characters, which fills the
+    // buffer with its terminator. One more must be refused with the directory emptied.
+    const std::string longest = "/" + std::string(kMaxPathnameLen - 3, 'd') + "/";
+    char dir[kMaxPathnameLen];
+    EXPECT_EQ(SplitPath(longest.c_str(), nullptr, dir, nullptr), 0);
+    EXPECT_STREQ(dir, longest.c_str());
+    const std::string tooLong = "/" + std::string(kMaxPathnameLen - 2, 'd') + "/";
+    EXPECT_LT(SplitPath(tooLong.c_str(), nullptr, dir, nullptr), 0);
+    EXPECT_STREQ(dir, "");
+}
+
+TEST(SplitPath, ThePartsOfTheLongestPathJoinAgain) {
+    // The directory brings its own separator, so the join must not reserve room for another.
+    const std::string name = "Ostrel.ini";
+    const std::string directory = "/" + std::string(kMaxPathnameLen - 3 - name.size(), 'd') + "/";
+    const std::string path = directory + name;
+    ASSERT_EQ(path.size(), kMaxPathnameLen - 1u);
+    EXPECT_EQ(SplitAndJoin(path.c_str()), path);
 }
 
 class DeleteFileTest : public ::testing::Test {
@@ -135,4 +192,15 @@
     EXPECT_LT(CVI_DeleteFile(nullptr), 0);
 }
 
+TEST_F(DeleteFileTest, DeletesTheFileAtAJoinedPath) {
+    std::ofstream(dir_ / "snapshot.bmp") << "x";
+    std::ofstream(dir_ / "snapshot.txt") << "x";
+    char path[kMaxPathnameLen];
+    ASSERT_EQ(MakePathname(dir_.c_str(), "snapshot.bmp", path), 0);
+    // Split and joined once more, the path still names the same file and not its neighbour.
+    EXPECT_EQ(CVI_DeleteFile(SplitAndJoin(path).c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "snapshot.bmp"));
+    EXPECT_TRUE(fs::exists(dir_ / "snapshot.txt"));
+}
+
 }  // namespace
